The registry file benchmarks should report a setup that fails, not measure something else or abort. If ORV_REGISTRY_DIR cannot be set, the benchmark key goes into the user's own registry. If a value cannot be written, the short key is still timed as if it held all N values, so the per-value rate is wrong. A key that cannot be created aborts the whole program and leaves the temporary folder behind. Each such case should show as an error on the affected benchmark while the others still run, and a timed loop should stop at its first failed export or import.

The setup code treats its failures unevenly. prepareFolder aborts when mkdtemp fails but ignores the result of setenv. keyWith aborts when RegCreateKeyExW fails but ignores the result of both RegSetValueExW calls. The two ignored results are the worse half, because the benchmarks then carry on and print plausible numbers for something other than what they claim to measure.

The setenv case matters most. ORV_REGISTRY_DIR is what keeps the registry inside the temporary folder. Without it, HKEY_CURRENT_USER lives in the user's configuration folder, under orv/registry. At present g_folder is assigned before setenv is called, so a failing setenv leaves the process looking prepared. Software\Bench\1000 is then created in the user's real registry, and the atexit handler removes only the temporary folder. In the new version prepareFolder returns false in this case, removes the folder it has just made and leaves g_folder empty, and keyWith returns before any registry call.

The order of assignments follows from that. g_folder doubles as the "already prepared" flag, so it may be set only after setenv has succeeded. A later benchmark then finds it empty and tries again. That retry is also why the template array can no longer be static: mkdtemp overwrites the trailing X characters, so a second call on the same array would be rejected as an invalid template. A local array starts fresh on each call, and both setenv and g_folder take copies of it.

For the values, take a count of 1000 where the write for i = 999 fails. Today the key ends up with 999 values, keyWith returns its path as usual, and BM_ExportValues reports 3 iterations times 1000, that is 3000 items, although only 2997 values were exported. With the status kept, the loop ends at the failed write, keyWith returns an empty path, and the benchmark is skipped with an error. When all 1000 writes succeed, the path comes back as before and the reported item count is the same.

A short key also outlives the benchmark that made it. The second benchmark with the same count gets REG_OPENED_EXISTING_KEY from RegCreateKeyExW and skips the fill, so it would take the 999 values for a full set. I therefore delete the key with RegDeleteKeyW when the fill fails, and the next benchmark creates and fills it anew. The key has no subkeys, so RegDeleteKeyW is enough and RegDeleteTreeW is not needed.

The deletion can fail too, most likely for the same reason as the write. For that reason keyWith also asks RegQueryInfoKeyW how many values the key holds and compares the answer with count, whether the key is new or reopened. This makes the result of RegDeleteKeyW safe to ignore: if the short key survives, the next call sees 999 against 1000 and refuses it. The query runs once per benchmark, before the timed loop, so it does not touch the measured time.

I considered calling std::abort in the new failure cases, as the existing checks do. It would be shorter, but abort does not run atexit handlers, so the temporary folder would stay in /tmp, and one bad count would take every remaining benchmark down with it. The file already uses SkipWithError for a failed export or import, and that suits setup failures as well. The two existing aborts therefore become ordinary failure returns. The visible consequence is that such a run no longer dies on a signal, so a script has to look at the reported error instead.

keyWith signals failure with an empty string. A real path always begins with Software\Bench\, so the two cannot be confused, and the return type stays as it is. The callers must not pass the empty path on, though, because an export with an empty key name could mean the whole root. Both benchmarks therefore test path.empty() first, call SkipWithError and return. That early return also keeps fileFor from running while g_folder is empty.

The timed loops need one more correction. SkipWithError does not leave a range-based for loop over the state; the library expects the caller to break. Now, if the first of the 3 exports fails, the other two still run, each perhaps walking 100,000 values for a result that is discarded. With a break, the loop stops after the first failure. The import loop has the same flaw and gets the same treatment.

The export that BM_ImportValues makes before its loop can stay as it is. When the state is already skipped, the range-based loop starts with no iterations left, so no import is timed after a failed export. Adding a return there would change nothing that anyone could observe.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still list six results with their item rates. Making the folder impossible to create should give six skipped benchmarks with the setup message and no abort. Forcing one RegSetValueExW to fail should skip that benchmark, and the next one with the same count should either refill the key or report the error as well, but not time a short key.

@@ -12,55 +12,76 @@
 
 namespace {
 
-// Stays empty until prepareFolder runs, so it is both the "already prepared" flag and the folder
+// Stays empty until prepareFolder succeeds, so it is both the "already prepared" flag and the folder
 // that fileFor builds export paths in; fileFor must therefore run after keyWith.
 std::string g_folder;
 
-// Runs once per process: ORV_REGISTRY_DIR points the registry at a fresh folder, and the atexit
-// handler deletes that folder, registry and export files alike.
-void prepareFolder() {
-  if (!g_folder.empty()) return;
-  static char folder[] = "/tmp/orv-registry-file-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) std::abort();
+// Succeeds once per process: ORV_REGISTRY_DIR points the registry at a fresh folder, and the atexit
+// handler deletes that folder, registry and export files alike. False when the folder cannot be
+// made or the variable cannot be set; no registry call may follow then, since it would reach the
+// user's own registry.
+bool prepareFolder() {
+  if (!g_folder.empty()) return true;
+  // Not static: mkdtemp overwrites the X's, and a call after a failed one needs them again.
+  char folder[] = "/tmp/orv-registry-file-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return false;
+  if (setenv("ORV_REGISTRY_DIR", folder, 1) != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+    return false;
+  }
   g_folder = folder;
-  setenv("ORV_REGISTRY_DIR", folder, 1);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
   });
+  return true;
 }
 
 std::basic_string<WCHAR> wide(const std::string& text) { return std::basic_string<WCHAR>(text.begin(), text.end()); }
 
-// Software\Bench\N with N values, made once.
+// Software\Bench\N with N values, made once. Empty when the key cannot be made or does not hold
+// exactly N values, since the per-value rate would then be wrong.
 std::basic_string<WCHAR> keyWith(int count) {
-  prepareFolder();
+  if (!prepareFolder()) return {};
   const std::basic_string<WCHAR> path = wide("Software\\Bench\\" + std::to_string(count));
   HKEY key = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition) !=
       ERROR_SUCCESS)
-    std::abort();
+    return {};
+  LSTATUS status = ERROR_SUCCESS;
   // Only a newly created key is filled, so a later benchmark with the same count reuses the values
   // already written instead of writing them again.
   if (disposition == REG_CREATED_NEW_KEY) {
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && status == ERROR_SUCCESS; ++i) {
       const std::basic_string<WCHAR> name = wide("value" + std::to_string(i));
       // Even indices get DWORDs and odd ones strings, so a count of 4 gives value0 = 0, value1 =
       // "C:\Program Files\Setting 1", value2 = 2 and value3 = "...Setting 3".
       if (i % 2 == 0) {
         const DWORD number = static_cast<DWORD>(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof(number));
       } else {
         const std::basic_string<WCHAR> text = wide("C:\\Program Files\\Setting " + std::to_string(i));
         // The size counts the terminator: "C:\Program Files\Setting 1" is 26 units, so 27 units
         // times sizeof(WCHAR) are written.
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        status = RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
       }
     }
   }
+  // A reopened key is counted too: it may be a short one that could not be deleted below.
+  DWORD values = 0;
+  if (status == ERROR_SUCCESS)
+    status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr);
   RegCloseKey(key);
+  if (status != ERROR_SUCCESS || values != static_cast<DWORD>(count)) {
+    // With the short key gone, the next benchmark with this count creates and fills it anew.
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    return {};
+  }
   return path;
 }
 
@@ -73,9 +94,15 @@
 void BM_ExportValues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::basic_string<WCHAR> path = keyWith(count);
+  if (path.empty()) {
+    state.SkipWithError("preparing the key failed");
+    return;
+  }
   for (auto _ : state) {
-    if (!exportRegistryToFile(fileFor(count), HKEY_CURRENT_USER, CORVWCharString(path.c_str()), true))
+    if (!exportRegistryToFile(fileFor(count), HKEY_CURRENT_USER, CORVWCharString(path.c_str()), true)) {
       state.SkipWithError("export failed");
+      break;
+    }
   }
   // Reporting items as iterations times values gives a per-value rate, which is what the runs for
   // 1,000, 10,000 and 100,000 values are compared by.
@@ -86,12 +113,19 @@
 void BM_ImportValues(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::basic_string<WCHAR> path = keyWith(count);
+  if (path.empty()) {
+    state.SkipWithError("preparing the key failed");
+    return;
+  }
   // The export runs before the timed loop, so each timed import reads a file written from the same
   // key and writes those values back into it.
   if (!exportRegistryToFile(fileFor(count), HKEY_CURRENT_USER, CORVWCharString(path.c_str()), true))
     state.SkipWithError("export failed");
   for (auto _ : state) {
-    if (!importRegistryFromFile(fileFor(count))) state.SkipWithError("import failed");
+    if (!importRegistryFromFile(fileFor(count))) {
+      state.SkipWithError("import failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
